The UTF-8 reader tests compare hand-picked byte strings, one sequence at a time, each from the start of its own buffer. A wrong bound in the reader can therefore slip between the samples, and no test reads several sequences in a row, which is how text gets decoded.

Please cover every value that one to four bytes can spell, in each length that can hold it, checking value, length, completeness and validity. Also check that reading through a mixed text gets past broken and invalid sequences without losing the characters after them. The existing checks must stay.

ReadsOneSequence loops over an array of Utf8Case, passes the bytes of each case to sys::ReadUtf8, and compares length, complete, valid and, for complete sequences, code. The other test, ReadsNoFurtherThanTheSize, hands over the bytes 0xE2, 0x82, 0xAC with a size of 2 and expects an incomplete sequence of length 2. Both are good at naming particular situations, but both depend on somebody having thought of the right sample.

The rules behind valid are all ranges. The header defines it as complete, shortest form, no surrogate and at most U+10FFFF. A mistake in such a rule is typically an off-by-one at one end of a range, or a wrong mask that damages only some values. More rows in the table would catch the mistakes I can imagine now, but the whole domain is small enough to check outright. Four bytes carry 21 bits of value, so the largest loop runs to 0x200000, and all four lengths together come to 2,164,864 reads of very short strings.

For that I need a way to produce the bytes, and it has to spell overlong forms on purpose. Spell takes the value and the length separately: it fills the continuation bytes from the last to the second with six bits each, then combines what is left with the lead marker for that length. With length 1 the loop does not run and the marker is 0x00, so ASCII needs no special case. An encoder that chose the length itself could not produce the overlong half of the question.

The expected verdict is then stated independently of the bytes. A value is valid in a given length when it is not below the least value that needs that length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. The least value for one length is the end of the range for the previous one, so the test carries it forward in shortest. Completeness, length and value are expected to hold for every spelling, valid or not, because the header describes complete purely by the lead byte and its continuation bytes, with leads up to 0xF7 included.

Take 0x7FF spelled in three bytes, which is E0 9F BF. Today such an input is checked only if somebody writes it as a row with its four expected results. With the sweep, shortest is 0x800 when length is 3, so the test expects a complete sequence of three bytes with code 0x7FF and valid false. The next value, 0x800, is spelled E0 A0 80 and is expected to be valid. The two sides of that bound are therefore pinned together, and the same happens at the other bounds.

The second need is consecutive reading. The present loop makes one call per case, always from bytes.data(), so nothing uses length to find the next sequence. Yet length exists for exactly that: on a fault it covers the lead byte and the continuation bytes that did follow, never the byte that broke the sequence. A caller that decodes text probably adds it to its position and goes on, so I want one test that does the same and takes U+FFFD for whatever is not valid.

The text I use is A, then C3 A9, then E2 82 broken by an opening parenthesis, then the surrogate ED A0 80, then F0 9F 98 80, and finally a lone C3. At offset 3 the reader should report length 2 and an incomplete sequence, which puts the next read on the parenthesis at offset 5. The expected values are 0x41, 0xE9, 0xFFFD, 0x28, 0xFFFD, 0x1F600 and 0xFFFD. The surrogate yields a single replacement because it is a complete sequence of three bytes. The position must finish exactly at text.size(), so a final C3 that claimed a second byte would be caught as well.

Two details concern how these tests fail. In the sweep I use one ASSERT_TRUE per value with the value and length in its message, because a broken rule would otherwise print thousands of failures. In the walk, a length of 0 would loop for ever, so the test asserts that length is at least 1 before it advances, which the header promises anyway.

All three tests that start from a std::string need the same cast to unsigned char and the remaining size, so a small ReadAt does both, and ReadsOneSequence calls it with offset 0. That passes the same pointer and size as before, and its expectations stay as they are. ReadsNoFurtherThanTheSize keeps its direct call, since its point is a size smaller than the array. The only new include is vector, for the decoded values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sys = platform::system;
 
@@ -21,6 +22,26 @@
     bool complete;
     bool valid;
 };
+
+// Reads the sequence that starts at byte `at`.
+sys::Utf8Sequence ReadAt(const std::string &bytes, std::size_t at)
+{
+    return sys::ReadUtf8(reinterpret_cast<const unsigned char *>(bytes.data()) + at,
+                         bytes.size() - at);
+}
+
+// Spells `code` in `length` bytes, be it the shortest form or an overlong one.
+std::string Spell(uint32_t code, std::size_t length)
+{
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | code);
+    return bytes;
+}
 
 TEST(Utf8, ReadsOneSequence)
 {
@@ -57,14 +78,31 @@
         {"broken by a lead", "\xF0\x9F\x98\xC3\xA9", 0, 3, false, false},
     };
     for (const Utf8Case &c : cases) {
-        const sys::Utf8Sequence s =
-            sys::ReadUtf8(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size());
+        const sys::Utf8Sequence s = ReadAt(c.bytes, 0);
         EXPECT_EQ(s.length, c.length) << c.what;
         EXPECT_EQ(s.complete, c.complete) << c.what;
         EXPECT_EQ(s.valid, c.valid) << c.what;
         if (c.complete) {
             EXPECT_EQ(s.code, c.code) << c.what;
         }
+    }
+}
+
+// Every value that one to four bytes can spell, in each length that holds it.
+TEST(Utf8, AcceptsOnlyTheShortestFormOfAScalarValue)
+{
+    // The first value too large for one, two, three and four bytes.
+    const uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+    uint32_t shortest = 0;  // the least value that needs `length` bytes
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (uint32_t code = 0; code < ends[length - 1]; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool valid = code >= shortest && code <= 0x10FFFF && !surrogate;
+            const sys::Utf8Sequence s = ReadAt(Spell(code, length), 0);
+            ASSERT_TRUE(s.complete && s.length == length && s.code == code && s.valid == valid)
+                << "value " << code << " in " << length << " bytes";
+        }
+        shortest = ends[length - 1];
     }
 }
 
@@ -77,4 +115,22 @@
     EXPECT_EQ(s.length, 2u);
 }
 
+// Sequence after sequence, with U+FFFD for each that is not valid: a fault
+// takes no byte of what follows it.
+TEST(Utf8, WalksATextPastItsFaults)
+{
+    const std::string text = "A\xC3\xA9\xE2\x82(\xED\xA0\x80\xF0\x9F\x98\x80\xC3";
+    std::vector<uint32_t> codes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const sys::Utf8Sequence s = ReadAt(text, at);
+        ASSERT_GE(s.length, 1u);
+        codes.push_back(s.valid ? s.code : 0xFFFDu);
+        at += s.length;
+    }
+    EXPECT_EQ(at, text.size());
+    const std::vector<uint32_t> expected = {0x41, 0xE9, 0xFFFD, 0x28, 0xFFFD, 0x1F600, 0xFFFD};
+    EXPECT_EQ(codes, expected);
+}
+
 }  // namespace
